BM_Frame2D and BM_Frame2DPlainGL give one frame rate each for a frame that mixes 2,000 image quads with 300 strings. When the renderer falls behind plain OpenGL, the numbers do not say whether images or text are to blame. The quads also always come grouped by texture, so the cost of changing texture between quads is never measured.

We want further renderer and reference pairs for the quads alone, the text alone, and quads whose texture changes at every quad. Both sides must draw the same things in the same order. The two existing benchmarks keep their names and their scene.

BM_Frame2D draws the scene's quads and then its strings, and it reports a single fps counter. BM_Frame2DPlainGL does the same work through plain OpenGL and reports the same counter. The ratio of the two is useful as a headline, but it adds together two quite different paths. A gap between them could come from CImageQuad::Draw, from DrawTextF, or from both, and nothing in the output separates them.

The second gap is in the scene itself. MakeScene gives quad i the texture i * kTextures / kQuads, so quads 0 to 99 share texture 0 and quads 100 to 199 share texture 1. That is the friendliest order for anything that batches. The device header says that the OpenGL backend ends a pending batch before a state changes, so a texture change is probably where a real interface frame gets expensive. In the present scene that happens only 19 times among 2,000 quads.

I therefore want four kinds of frame: the present one, the quads alone, the text alone, and the quads alone with the texture changing every time. An enum class called Content names them, and MakeScene takes one as its argument. Both sides call MakeScene with the same value, so the renderer and its reference cannot drift apart in what they draw.

The existing frame must stay exactly what it is, because its rate is only worth comparing over time if the scene does not move. MakeScene consumes a sequence of pseudo-random numbers from a fixed seed, quads first and strings second. If I skipped the quad loop for the text-only kind, every string would land somewhere else and show different words. So MakeScene always generates both lists and clears the unwanted one just before it returns. The choice of texture draws no random number, so the interleaved quads also keep the positions and sizes of the grouped ones.

For the interleaved kind the texture is i % kTextures. Quad 150 shows the difference: the grouped formula gives 150 * 20 / 2000, which is texture 1, while the interleaved one gives 150 % 20, which is texture 10. Quads 0 and 1 both use texture 0 when grouped, and textures 0 and 1 when interleaved. Each texture still gets 100 quads in total, so only the order differs between the two kinds, not the amount of drawing.

The renderer side needs almost nothing. Its frame loops over scene.quads and scene.texts, and an empty list simply means no iterations. Its body becomes RunRenderer with a Content parameter, and the benchmark functions are thin wrappers around it.

The reference needs real work. Today it scans the whole quad list once per texture and collects the matching quads, so it always ends up with 20 contiguous batches described by firsts. Given interleaved quads, that scan would quietly sort them: quad 20 would be drawn before quad 1, and the frame would still take 20 draw calls. Such a reference would dodge the very cost the new pair is meant to show. It would also be a different picture, because the texels have alpha 0xC0 and ColouredVertexArray turns blending on, so the order of overlapping quads matters.

So I build batches from runs instead. The reference walks the quads once in scene order and opens a new Batch whenever the texture differs from the last one. Each Batch records its texture, its first vertex and its vertex count. For the grouped scene this gives the same result as before: 20 batches of 600 vertices, with the second one starting at vertex 600 and the glyphs starting at vertex 12,000. For the interleaved scene it gives 2,000 batches of 6 vertices, which is one draw call per quad.

I considered giving the reference a cleverer scheme for the interleaved case, such as a texture array drawn in a single call. That would measure how good an interface renderer could be after a redesign, which is a different question. The reference is meant to make the same sequence of texture changes with nothing of ours in between, and one draw call per run is the plain reading of that.

There is one side effect to be honest about. The existing reference currently makes 20 passes over 2,000 quads per frame, which is 40,000 comparisons, and it will make one pass of 2,000. Its vertices and draw calls are unchanged, but it does a little less CPU work, so BM_Frame2DPlainGL may come out slightly faster than it does now. I think that is right for a reference, since the repeated scan is not part of the drawing, but anyone keeping old figures should take a fresh baseline.

Empty parts need care in the reference. With the present draw code a text-only frame would still bind 20 textures and issue 20 draws of zero vertices, and a quads-only frame would switch the shader to glyph mode and bind the atlas for nothing. In a comparison meant to isolate one path, those calls are noise. Iterating over batches removes the first case by itself, and a check on the glyph vertex count removes the second. The vertex buffer is never empty, because every kind keeps at least one of the two lists.

The names matter for whoever filters or compares results. Google Benchmark would let me pass the kind as an argument, but then the existing entries would gain a suffix. I keep BM_Frame2D and BM_Frame2DPlainGL as plain functions and add BM_Frame2DQuads, BM_Frame2DText and BM_Frame2DInterleaved, each with a PlainGL partner. A filter that matches the prefix BM_Frame2D will pick up the new ones too, which seems the natural result.

I register everything together at the end, so each renderer result prints directly above its reference. The unit, the wall-clock timing and MeasureThreeSeconds are the same for all eight, so a small MeasureFrames function applies them. MeasureThreeSeconds already drops to one iteration when the smoke variable is set, so the CI pass costs only six more short runs. A full measurement grows by at least three seconds for each new benchmark.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The existing pair should still make 20 image batches and one glyph draw in the reference. The interleaved reference should be clearly heavier in draw calls than the grouped one while uploading the same 12,000 vertices. It also still has to be checked that the renderer starts cleanly four times in one smoke pass. That is probably fine, since a run with a minimum time normally calls the benchmark function more than once and so already repeats Create and Destroy.

@@ -1,8 +1,14 @@
 // BM_Frame2D: one interface frame at 1280 x 1024 through the renderer (2,000 image quads from 20
 // textures and 300 text strings), against BM_Frame2DPlainGL: the same quads and glyphs through
-// plain OpenGL (one vertex buffer, one draw call per texture, one for all glyphs). Run under
-// SDL_VIDEODRIVER=offscreen; compare the two frame rates. Both windows have the 24-bit depth and
-// 8-bit stencil buffer the game window asks for, and both frames clear colour, depth and stencil.
+// plain OpenGL (one vertex buffer, one draw call per run of quads with the same texture, one for
+// all glyphs). Three more pairs show where a difference comes from, each against a reference of
+// the same name with PlainGL at the end:
+//   BM_Frame2DQuads        the image quads without the text
+//   BM_Frame2DText         the text without the image quads
+//   BM_Frame2DInterleaved  the image quads without the text, the texture changing at every quad
+// Run under SDL_VIDEODRIVER=offscreen; compare the two frame rates of a pair. Both windows have the
+// 24-bit depth and 8-bit stencil buffer the game window asks for, and both frames clear colour,
+// depth and stencil.
 //
 // The reference draws with OpenGL directly by design, so this file includes SDL and OpenGL.
 
@@ -31,6 +37,16 @@
 constexpr int kWidth = 1280, kHeight = 1024;
 constexpr int kTextures = 20, kQuads = 2000, kStrings = 300, kTexSize = 64;
 
+// What a frame holds. Each kind is drawn by one benchmark through the renderer and by one through
+// plain OpenGL.
+enum class Content
+{
+    Whole,       // the image quads grouped by texture, then the text strings
+    Quads,       // the image quads alone, grouped by texture
+    Text,        // the text strings alone
+    Interleaved, // the image quads alone, each with another texture than the one before it
+};
+
 struct Scene
 {
     struct Quad
@@ -49,10 +65,12 @@
     std::vector<std::vector<uint32_t>> textures; // kTexSize x kTexSize ARGB
 };
 
-// Both benchmarks call this, and the fixed seed gives them the same scene on every run. Quad i
-// takes texture i * kTextures / kQuads, so quads 0 to 99 use texture 0, quads 100 to 199 use
-// texture 1, and so on. Each texture therefore gets a run of 100 consecutive quads.
-Scene MakeScene()
+// Both benchmarks of a pair call this, and the fixed seed gives them the same scene on every run.
+// Quad i takes texture i * kTextures / kQuads, so quads 0 to 99 use texture 0, quads 100 to 199 use
+// texture 1, and so on. Each texture therefore gets a run of 100 consecutive quads. Interleaved
+// quads take texture i % kTextures instead: each texture still gets 100 quads, but no two
+// consecutive quads share one.
+Scene MakeScene(Content content)
 {
     Scene s;
     uint32_t seed = 12345;
@@ -73,10 +91,14 @@
                 0xC0000000u | uint32_t(t * 12) << 16 | uint32_t(i % 251) << 8 | uint32_t(i / 64 * 4);
         s.textures.push_back(std::move(px));
     }
-    // Interface windows draw their own images one after the other: grouped by texture.
+    // Interface windows draw their own images one after the other: grouped by texture. The
+    // interleaved kind is the opposite extreme.
     for (int i = 0; i < kQuads; ++i)
+    {
+        const int texture = content == Content::Interleaved ? i % kTextures : i * kTextures / kQuads;
         s.quads.push_back({float(rnd(kWidth - 64)), float(rnd(kHeight - 64)), float(16 + rnd(48)),
-                           float(16 + rnd(48)), i * kTextures / kQuads});
+                           float(16 + rnd(48)), texture});
+    }
     const char* words[] = {"Sword", "Shield", "Potion", "Guild", "Party", "Level", "Quest", "Gold"};
     for (int i = 0; i < kStrings; ++i)
     {
@@ -86,6 +108,13 @@
         // Positions leave 200 pixels at the right and 20 at the bottom for the string itself.
         s.texts.push_back({rnd(kWidth - 200), rnd(kHeight - 20), line});
     }
+    // Both lists are always generated and the unwanted one is dropped only here. Every kind thus
+    // uses the same random numbers, and a quad or string has the same place in each kind that
+    // draws it.
+    if (content == Content::Text)
+        s.quads.clear();
+    else if (content != Content::Whole)
+        s.texts.clear();
     return s;
 }
 
@@ -108,9 +137,10 @@
     return f;
 }
 
-void BM_Frame2D(benchmark::State& state)
-{
-    Scene scene = MakeScene();
+// Times frames of the given content drawn through the renderer.
+void RunRenderer(benchmark::State& state, Content content)
+{
+    Scene scene = MakeScene(content);
     // The renderer is given relative paths, so the process moves into a fresh temporary folder
     // before writing the textures there.
     char dirTemplate[] = "/tmp/benchrenderXXXXXX";
@@ -175,7 +205,6 @@
         return;
     std::system(("rm -rf " + dir).c_str());
 }
-BENCHMARK(BM_Frame2D)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(MeasureThreeSeconds);
 
 // Maps pixel coordinates to clip space with y flipped. (0, 0) becomes (-1, 1) and (1280, 1024)
 // becomes (1, -1).
@@ -209,9 +238,10 @@
     float u, v;
 };
 
-void BM_Frame2DPlainGL(benchmark::State& state)
-{
-    Scene scene = MakeScene();
+// Times frames of the given content drawn through plain OpenGL, the reference for RunRenderer.
+void RunPlainGL(benchmark::State& state, Content content)
+{
+    Scene scene = MakeScene(content);
     // The window the device asks for, with the same 24-bit depth and 8-bit stencil buffer.
     bench::PlainGLWindow window(kWidth, kHeight);
     if (!window.Ready())
@@ -252,9 +282,15 @@
     glViewport(0, 0, kWidth, kHeight);
 
     std::vector<PlainVertex> verts;
-    // firsts[t] is the first vertex of texture t's batch, and firsts[kTextures] is the first glyph
-    // vertex. The glyphs run to the end of verts.
-    std::vector<int> firsts(kTextures + 1, 0);
+    // One batch per run of consecutive quads with the same texture: 20 for grouped quads, one per
+    // quad for interleaved ones. The quads are not sorted by texture, because they overlap and
+    // blend, so their order is part of the picture.
+    struct Batch
+    {
+        GLuint texture;
+        int first, count; // vertices in verts
+    };
+    std::vector<Batch> batches;
     auto quad =
         [&verts](float x, float y, float w, float h, uint32_t c, float u0, float v0, float u1, float v1)
     {
@@ -267,16 +303,22 @@
     auto frame = [&]
     {
         verts.clear();
-        // The vertex list is rebuilt every frame. The quad list is scanned once per texture, 20
-        // passes in all, so each batch is contiguous.
-        for (int t = 0; t < kTextures; ++t)
+        batches.clear();
+        // The vertex list is rebuilt every frame, in the order of the scene. A quad whose texture
+        // differs from the one before it starts a new batch.
+        int lastTexture = -1;
+        for (const Scene::Quad& q : scene.quads)
         {
-            firsts[size_t(t)] = int(verts.size());
-            for (const Scene::Quad& q : scene.quads)
-                if (q.texture == t)
-                    quad(q.x, q.y, q.w, q.h, 0xFFFFFFFF, 0, 0, 1, 1);
+            if (q.texture != lastTexture)
+            {
+                batches.push_back({textures[size_t(q.texture)], int(verts.size()), 0});
+                lastTexture = q.texture;
+            }
+            quad(q.x, q.y, q.w, q.h, 0xFFFFFFFF, 0, 0, 1, 1);
+            batches.back().count = int(verts.size()) - batches.back().first;
         }
-        firsts[kTextures] = int(verts.size());
+        // The glyphs run from here to the end of verts.
+        const int firstGlyph = int(verts.size());
         for (const Scene::Text& t : scene.texts)
         {
             // The baseline sits Ascent() below the string's y. Each glyph is then placed g.top
@@ -301,18 +343,21 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         // 0 selects the texture-times-colour path for the image batches, and 1 the coverage path
-        // for glyphs.
-        glUniform1i(glyphLoc, 0);
-        for (int t = 0; t < kTextures; ++t)
+        // for glyphs. A frame without images or without text makes no draw call for them.
+        if (!batches.empty())
+            glUniform1i(glyphLoc, 0);
+        for (const Batch& batch : batches)
         {
-            glBindTextureUnit(0, textures[size_t(t)]);
-            // The count is the gap between consecutive entries of firsts. A texture with no quads
-            // would draw zero vertices.
-            glDrawArrays(GL_TRIANGLES, firsts[size_t(t)], firsts[size_t(t) + 1] - firsts[size_t(t)]);
+            glBindTextureUnit(0, batch.texture);
+            glDrawArrays(GL_TRIANGLES, batch.first, batch.count);
         }
-        glUniform1i(glyphLoc, 1);
-        glBindTextureUnit(0, glyphs.Texture());
-        glDrawArrays(GL_TRIANGLES, firsts[kTextures], GLsizei(verts.size()) - firsts[kTextures]);
+        const int glyphVertices = int(verts.size()) - firstGlyph;
+        if (glyphVertices > 0)
+        {
+            glUniform1i(glyphLoc, 1);
+            glBindTextureUnit(0, glyphs.Texture());
+            glDrawArrays(GL_TRIANGLES, firstGlyph, glyphVertices);
+        }
         // glFinish after the swap waits until the frame has completed, matching Finish in
         // BM_Frame2D.
         window.Swap();
@@ -323,7 +368,60 @@
         frame();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Frame2DPlainGL)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(MeasureThreeSeconds);
+
+void BM_Frame2D(benchmark::State& state)
+{
+    RunRenderer(state, Content::Whole);
+}
+void BM_Frame2DPlainGL(benchmark::State& state)
+{
+    RunPlainGL(state, Content::Whole);
+}
+
+void BM_Frame2DQuads(benchmark::State& state)
+{
+    RunRenderer(state, Content::Quads);
+}
+void BM_Frame2DQuadsPlainGL(benchmark::State& state)
+{
+    RunPlainGL(state, Content::Quads);
+}
+
+void BM_Frame2DText(benchmark::State& state)
+{
+    RunRenderer(state, Content::Text);
+}
+void BM_Frame2DTextPlainGL(benchmark::State& state)
+{
+    RunPlainGL(state, Content::Text);
+}
+
+void BM_Frame2DInterleaved(benchmark::State& state)
+{
+    RunRenderer(state, Content::Interleaved);
+}
+void BM_Frame2DInterleavedPlainGL(benchmark::State& state)
+{
+    RunPlainGL(state, Content::Interleaved);
+}
+
+// For ->Apply(): every frame benchmark is measured in the same way, in milliseconds of wall time.
+void MeasureFrames(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+    MeasureThreeSeconds(b);
+}
+
+// Benchmarks run in the order of registration, so each reference is reported right below the
+// renderer's result.
+BENCHMARK(BM_Frame2D)->Apply(MeasureFrames);
+BENCHMARK(BM_Frame2DPlainGL)->Apply(MeasureFrames);
+BENCHMARK(BM_Frame2DQuads)->Apply(MeasureFrames);
+BENCHMARK(BM_Frame2DQuadsPlainGL)->Apply(MeasureFrames);
+BENCHMARK(BM_Frame2DText)->Apply(MeasureFrames);
+BENCHMARK(BM_Frame2DTextPlainGL)->Apply(MeasureFrames);
+BENCHMARK(BM_Frame2DInterleaved)->Apply(MeasureFrames);
+BENCHMARK(BM_Frame2DInterleavedPlainGL)->Apply(MeasureFrames);
 
 } // namespace
 
